Pressing Ctrl-C or Ctrl-\ while the edit command's editor is open also signals vqcontacts itself. Under the default action it ends at once, so changes saved in the editor are never read back, even when the editor handles the key and carries on. Separately, an editor that crashes or fails can leave the terminal with echo or line editing switched off. Both keys should concern just the editor while it runs and act on vqcontacts as before once it ends. After an unsuccessful editor run in the foreground, the terminal settings from before it should be back. Exit statuses stay as they are.

runEditor forks, runs the editor through /bin/sh in the child, and blocks in waitpid in the parent. It does nothing about signals or terminal state around that wait. Parent and child share one process group and one terminal, and this causes both problems.

The signal problem comes first. When the terminal turns Ctrl-C into SIGINT, it sends the signal to the whole foreground process group, so the waiting parent receives it along with the editor. Ctrl-\ does the same with SIGQUIT. Nothing in runEditor prepares for either signal, so the parent takes the default action and dies, unless some other part of the program installs a handler, which still has to be checked. The EINTR branch of the wait loop does not help, because it matters only when a handler ran and returned.

Dying there is the worst moment for it. The file comment says that read returns the bytes after the editor ran and that the destructor removes the file unless keep was called. A process ended by a signal does neither. An editor that catches SIGINT goes on running, now without the program that should collect its result, and it competes with the login shell for the terminal. The comment on the return line, that an editor ended by a signal gives -1 so that the caller keeps the file, is also hollow for Ctrl-C, since the caller is normally gone before it can see any -1.

The remedy is what system() does: ignore SIGINT and SIGQUIT in the parent while the child runs, and put the earlier dispositions back afterwards. Calling system() itself would be shorter, but it takes only a command string. The file name would then have to be quoted into the command text, and the present code deliberately passes it as "$1". I therefore keep fork and execl and add the signal handling around them. A small class, TerminalSignalsIgnored, suits this, because its destructor covers the failed fork, the failed waitpid and the normal return alike.

Ignoring must begin before fork. If the parent did it afterwards, a key pressed in between would still end it. The child then inherits the ignored state, and exec keeps ignored signals ignored, unlike handlers, which it resets. Without a correction the editor would start deaf to Ctrl-C, and so would any command started from inside it. The child therefore calls signals.restore() before execl. Restoring the saved dispositions is better than forcing SIG_DFL: if vqcontacts was itself started with SIGINT ignored, the editor sees that exactly as it does today.

The second problem is the terminal. A full-screen editor usually switches off echo and line buffering and switches them back on when it leaves. If it crashes, that cleanup does not happen, and whatever is typed next is invisible. The caller treats any nonzero status from runEditor as a separate case, so the program probably prints something to the person at just that moment. I save the termios settings of standard input before the fork and write them back when the result is not 0.

I restore on every nonzero result and not only on -1, because the shell sits in between. If /bin/sh stays as the editor's parent, it reports a crashed editor as an ordinary exit status above 128, so WIFEXITED is true and the crash does not look like a signal here. A result of 0 leaves the terminal alone: the editor finished properly, and any setting it left behind may be intended. When waitpid itself fails, the function returns -1 as it does now, and I restore there as well, since nothing is known about how the editor ended.

Two cases need care in that restore. If standard input is not a terminal, tcgetattr fails, and TerminalModes remembers that there is nothing to put back. If vqcontacts runs in the background, tcsetattr would raise SIGTTOU and stop the process, which would be a new way to hang. Comparing tcgetpgrp with getpgrp avoids this, because the settings are then written only from the foreground group. tcsetattr can also be interrupted, so it is retried on EINTR, as the waitpid loop already does. The restore covers termios settings only; an editor's alternate screen is drawn with escape sequences, and I leave that alone.

One example is the editor string kill -INT $PPID; true. The shell runs it with "$1" appended, and $PPID is the process that called runEditor. Under the present lines that process receives SIGINT and, with the default disposition, ends without returning. Under the new lines the signal is ignored, the shell exits with status 0, and runEditor returns 0.

Another example is the editor string stty -echo; false, on a terminal in the foreground. Both versions return 1. Today echo stays off after the return. With the saved settings written back, echo is on again if it was on before. With true in place of false the result is 0 and echo stays off in both versions.

Tests should pin down both sides of the signal change. The $PPID case shows that the parent survives. The editor string kill -INT $$; true shows that the child gets its old disposition back: the shell kills itself, so the result must be -1, whereas a shell that had inherited the ignored signal would run on and give 0. A query with sigaction after the call should find the same disposition as before it. The terminal cases need a pseudoterminal as the controlling terminal, plus one run with standard input redirected from a file to show that the statuses do not change.

One limit remains. If the shell does not replace itself with the editor, Ctrl-C can end that shell while the editor lives on, just as under system(). Putting exec in front of the command would avoid this, but it would break editor values that begin with a variable assignment or hold several commands, so I leave the command text alone. No declaration changes: runEditor keeps its signature and its results, and the two helper classes stay in the unnamed namespace. The file comment should gain a sentence on both behaviours, because they are now part of what running the editor means.

@@ -2,14 +2,17 @@
  * Backs the edit command with a temporary .vcf file only its owner can read, and runs the chosen
  * editor on it. PrivateFile writes the bytes when it is made, and read returns them after the
  * editor ran. The destructor removes the file unless keep was called first. runEditor blocks until
- * the editor ends.
+ * the editor ends. Until then Ctrl-C and Ctrl-\ are the editor's business and do not end this
+ * program, and an editor that fails does not leave its terminal settings behind.
  */
 #include "cli/EditFile.h"
 
 #include "cli/LocalError.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +45,55 @@
     }
     return true;
 }
+
+// Ignores the signals of Ctrl-C and Ctrl-\ while it lives. The terminal sends them to every process
+// in the foreground, so without this they would end the waiting program along with the editor.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &m_interrupt);
+        ::sigaction(SIGQUIT, &ignore, &m_quit);
+    }
+    ~TerminalSignalsIgnored() { restore(); }
+    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+    // Puts back what was set before, which need not be the default action.
+    void restore() const {
+        ::sigaction(SIGINT, &m_interrupt, nullptr);
+        ::sigaction(SIGQUIT, &m_quit, nullptr);
+    }
+
+private:
+    struct sigaction m_interrupt {};
+    struct sigaction m_quit {};
+};
+
+// The settings (echo, line editing and so on) that the terminal had when this was made. When
+// standard input is no terminal there are none, and restore does nothing.
+class TerminalModes {
+public:
+    TerminalModes() : m_known(::tcgetattr(STDIN_FILENO, &m_modes) == 0) {}
+
+    void restore() const {
+        // tcsetattr from the background would stop this process with SIGTTOU.
+        if (!m_known || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
+            return;
+        }
+        while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &m_modes) != 0) {
+            if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+private:
+    struct termios m_modes {};  // before m_known, whose initializer fills it
+    bool m_known;
+};
 
 }  // namespace
 
@@ -92,6 +144,9 @@
 }
 
 int runEditor(const std::string& editor, const std::filesystem::path& file) {
+    const TerminalModes modes;
+    // Before the fork, so that no key pressed in between can end this program.
+    const TerminalSignalsIgnored signals;
     const pid_t child = ::fork();
     if (child < 0) {
         return -1;
@@ -99,6 +154,8 @@
     // In the child, execl returns only on failure; _exit(127) then ends the child without running
     // the destructors it copied from the parent.
     if (child == 0) {
+        // An ignored signal stays ignored across exec; the editor must get its Ctrl-C.
+        signals.restore();
         // The path goes as "$1", never into the command text: a name with blanks or quotes is safe.
         const std::string command = editor + " \"$1\"";
         ::execl("/bin/sh", "sh", "-c", command.c_str(), "sh", file.c_str(), static_cast<char*>(nullptr));
@@ -107,10 +164,16 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            modes.restore();
             return -1;
         }
     }
     // An editor ended by a signal gives -1 like a failed start, so the caller sees it as nonzero
     // and keeps the file.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell may report a crashed editor as a plain nonzero status, so every failure counts.
+    if (result != 0) {
+        modes.restore();
+    }
+    return result;
 }
